When the host program test undoes a track's effect edits one at a time, a step can go back without the test looking at what it did. The undo just before the last one is taken with no check, and undoing the editor's move is judged by the Note value alone. An undo that takes back too much or too little could therefore pass. After each Ctrl+Z in that walk, the track's effect order, Chorus's preset, Mix, Speed and Intensity automation, and Tape Delay's Note should match what they were before the undone step, and a mismatch should name the step.

The undo walk at the end of the first test is built on a small lambda, `undo`, which presses Ctrl+Z in the panel, saves the song and returns it. The lambda itself judges nothing, so each call is only as strong as the expectation written after it. After the first undo, that expectation compares Tape Delay's Note with `noteBefore` and looks at nothing else.

Near the end of the walk there is a bare `undo();` whose result is thrown away. The next undo is followed only by the check that the track has no effects left. By the order of the steps, the bare call should take back the adding of Tape Delay and leave Chorus alone on the track. Nothing confirms that this intermediate state ever exists.

Undo bugs tend to be about scope. One step may be merged with its neighbour, an old value may be restored into the wrong effect, or a side effect may stay behind. A check on the single property that the step was about finds a missing undo, but it cannot find an undo that also disturbs something else. What I want is a comparison of the same set of properties after every undo, including those the step was not supposed to touch.

I therefore collect what the test already cares about into one value, `TrackEffects`. It holds the effect names from top to bottom, Chorus's preset, its Mix and Speed, whether Intensity is automated, and Tape Delay's Note. `effectsOf` fills it from a song that has been read back, so the comparison rests on the saved file in the same way as the existing checks do.

I could compare every parameter of every effect, or even the whole saved file. I decide against that, because a full comparison would claim things about the program that this test has no grounds for, such as whether a file written after an undo is identical to an earlier one. The chosen properties are the ones the steps change, which makes them the ones where a leak between steps matters.

The expected states can be built in one place, right before the walk. Most of them follow from values that the test has already obtained: `draggedMix`, `typedSpeed`, the typed 20, the two preset files and `noteAfter`. The list starts from an empty state, and most steps change only their own field before they are appended. The code then reads as a description of the session, and no additional clicks or saves go into the editing part of the test.

Two states are taken from the saved song. The first is `added`, captured once both effects are on the track, because the initial preset and values belong to the program and should not be guessed here. The second is `recalled`, captured after Warm is applied. A recalled preset may bring values back with a small rounding, and I do not want to assert how a recall treats automation. The state after the move is then `recalled` with the two names in the other order.

The state with only Chorus needs some care, since Tape Delay is absent there. `parameterNamed` returns a null pointer when it is given no effect, and calling `value()` on that would crash. The values are therefore `std::optional<float>`, and `valueOf` returns nothing for a missing parameter. In the Chorus-only state `note` is reset, and in the opening state every optional is empty and the list of names is too. Absence is compared like any other value.

The preset is also held in an optional, for the same reason and for a second one: I need not assume that `LoopEffect::Preset` can be default constructed. It only has to be copied and compared, and it probably supports both, since the test already compares presets for equality. The failure text says merely that Chorus's preset differs, because I have no certain way to print one.

Numbers need a tolerance. For Mix I use 0.5, which is the margin this test already allows when it checks that the preset's Mix came back. For Speed and Note I use 0.001, which absorbs float noise and is probably far below any real change of either parameter. The exact expectations that follow the undo calls stay in place, so the wider margin for Mix does not weaken the test.

Take the bare `undo();` near the end, and suppose the program removes Chorus instead of Tape Delay. Today the result is ignored, the following undo leaves 0 effects, and the "both effects" check passes. With the new lambda the expected names are just Chorus while the names found are just Tape Delay. The text then starts with "the effects are Tape Delay, not Chorus; " and goes on to the preset, Mix, Speed and Note, which differ too. The failure ends with "undoing Tape Delay added".

The second example is the first undo. Suppose Ctrl+Z restores Note to `noteBefore` but also puts Chorus back on top. The present comparison of Note is satisfied. Under the new lines the state before the editor's move lists Tape Delay and then Chorus, so the text is "the effects are Chorus, Tape Delay, not Tape Delay, Chorus; ". When everything is right, the text is empty and the expectation holds.

The lambda takes the name of the last step, drops that step and compares the song with the state that is now last. It still returns the song, so the expectations after each call work as before, and a call whose result is discarded is now checked as well. The list starts with an entry for the opened song, which means that `steps.back()` is still valid after the last of the twelve steps is dropped. At the end I expect exactly one entry to remain, so a step added to the list later without an undo of its own is noticed.

The headers for the math function, strings and vectors are included directly, since the new helpers use them by name. The opening comment says that each step is undone with Ctrl+Z, and it should now also say what that is compared with. No new test case is needed. The value lies in sharpening a walk that already goes through every step with real input, and a separate program start would only repeat the same session.

@@ -5,16 +5,20 @@
 // typed number, another is automated with its box, presets are saved and one recalled from the
 // preset row's pop-up, the effects are reordered by dragging one, and the effect's own editor opens
 // from its button, where a click moves a control and the panel follows; Ctrl+Z and Ctrl+Shift+Z in
-// the editor's window undo and redo that move. Each step is undone with Ctrl+Z. What the program did is read back from
+// the editor's window undo and redo that move. Each step is undone with Ctrl+Z, and the track's effects are then
+// compared with what they were before that step. What the program did is read back from
 // the song it saves; where rows are on the screen is read from screen captures (the selected row's highlight). Captures
 // of the panel and of the editor window land in screenshots/. Then presets are saved again and again with Return and
 // Escape, and the user's own preset is the one a name shared with a system folder applies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -60,6 +64,68 @@
         if (list->parameterAtIndex(i)->name() == name)
             return list->parameterAtIndex(i);
     return nullptr;
+}
+
+// Nothing when the effect or its parameter is missing.
+std::optional<float> valueOf(LoopEffect* effect, const std::string& name)
+{
+    LoopParameter* parameter = parameterNamed(effect, name);
+    return parameter ? std::optional<float>(parameter->value()) : std::nullopt;
+}
+
+// What the steps of the first test change in the first track's effects; by default, a track without any.
+struct TrackEffects {
+    std::vector<std::string> names; // from the top
+    std::optional<LoopEffect::Preset> preset; // Chorus's, as the three that follow
+    std::optional<float> mix;
+    std::optional<float> speed;
+    bool intensityAutomated = false;
+    std::optional<float> note; // Tape Delay's
+};
+
+TrackEffects effectsOf(LoopModel* song)
+{
+    LoopRow* row = song->rowAtIndex(0);
+    TrackEffects effects;
+    for (std::uint32_t i = 0; i < row->numberOfEffects(); ++i)
+        effects.names.push_back(row->effectAtIndex(i)->name());
+    LoopEffect* chorus = effectNamed(row, "Chorus");
+    if (chorus)
+        effects.preset = chorus->preset();
+    effects.mix = valueOf(chorus, "Mix [%]");
+    effects.speed = valueOf(chorus, "Speed [Hz]");
+    LoopParameter* intensity = parameterNamed(chorus, "Intensity [%]");
+    effects.intensityAutomated = intensity && intensity->automated();
+    effects.note = valueOf(effectNamed(row, "Tape Delay"), "Note");
+    return effects;
+}
+
+// What differs in the effects found from those expected; empty when nothing does.
+std::string differenceOf(const TrackEffects& found, const TrackEffects& expected)
+{
+    std::string difference;
+    auto joined = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? std::string("none") : text;
+    };
+    auto compare = [&](const char* what, std::optional<float> is, std::optional<float> wanted, float tolerance) {
+        if (is.has_value() == wanted.has_value() && (!is || std::abs(*is - *wanted) <= tolerance))
+            return;
+        auto text = [](std::optional<float> value) { return value ? std::to_string(*value) : std::string("absent"); };
+        difference += std::string(what) + " is " + text(is) + ", not " + text(wanted) + "; ";
+    };
+    if (found.names != expected.names)
+        difference += "the effects are " + joined(found.names) + ", not " + joined(expected.names) + "; ";
+    if (!(found.preset == expected.preset))
+        difference += "Chorus has another preset; ";
+    compare("Mix", found.mix, expected.mix, 0.5f);
+    compare("Speed", found.speed, expected.speed, 0.001f);
+    if (found.intensityAutomated != expected.intensityAutomated)
+        difference += found.intensityAutomated ? "Intensity is automated; " : "Intensity is not automated; ";
+    compare("Note", found.note, expected.note, 0.001f);
+    return difference;
 }
 
 struct Geometry {
@@ -260,6 +326,7 @@
     auto chorusOf = [](LoopModel* model) { return effectNamed(model->rowAtIndex(0), "Chorus"); };
     auto tapeDelayOf = [](LoopModel* model) { return effectNamed(model->rowAtIndex(0), "Tape Delay"); };
     const float firstSpeed = parameterNamed(chorusOf(song.get()), "Speed [Hz]")->value();
+    const TrackEffects added = effectsOf(song.get());
 
     // Both effects opened (Up from nothing takes the last row; Chorus opens with a preset row and
     // three parameters), and a picture of them.
@@ -337,6 +404,7 @@
     EXPECT_EQ(chorusOf(song.get())->preset(), LoopEffect::Preset((presets / "Warm.aupreset").string())) << errors();
     EXPECT_NEAR(parameterNamed(chorusOf(song.get()), "Mix [%]")->value(), draggedMix, 0.5f)
         << "the preset's Mix came back";
+    const TrackEffects recalled = effectsOf(song.get());
 
     // Tape Delay (row 5, below Chorus's rows) dragged above Chorus.
     real.drag(chorus.left + 60, chorus.centerY(5), chorus.left + 60, chorus.top + 3);
@@ -370,10 +438,45 @@
     EXPECT_EQ(editorKey("ctrl+z"), noteBefore) << errors();
     EXPECT_EQ(editorKey("ctrl+shift+z"), noteAfter) << errors();
 
-    // Every step undone from the panel, one at a time.
+    // The steps taken so far, each with the track's effects as it left them.
+    std::vector<std::pair<std::string, TrackEffects>> steps;
+    TrackEffects state;
+    auto step = [&](const char* name) { steps.emplace_back(name, state); };
+    step("the song opened");
+    state = added;
+    state.names = { "Chorus" };
+    state.note.reset();
+    step("Chorus added");
+    state = added;
+    step("Tape Delay added");
+    state.mix = draggedMix;
+    step("the Mix dragged");
+    state.speed = typedSpeed;
+    step("the Speed typed with a comma");
+    step("the Speed typed with a point");
+    state.intensityAutomated = true;
+    step("Intensity automated");
+    state.preset = LoopEffect::Preset((presets / "Warm.aupreset").string());
+    step("Warm recorded");
+    state.mix = 20.0f;
+    step("the Mix typed");
+    state.preset = LoopEffect::Preset((presets / "Bright.aupreset").string());
+    step("Bright recorded");
+    state = recalled;
+    step("Warm recalled");
+    state.names = { "Tape Delay", "Chorus" };
+    step("Tape Delay moved");
+    state.note = noteAfter;
+    step("the editor's move");
+
+    // Every step undone from the panel, one at a time: each leaves the effects as the step before it did.
     auto undo = [&] {
         panelKeys({ "ctrl+z" });
-        return saved();
+        Ref<LoopModel> undone = saved();
+        const std::string name = steps.back().first;
+        steps.pop_back();
+        EXPECT_EQ(differenceOf(effectsOf(undone.get()), steps.back().second), "") << "undoing " << name;
+        return undone;
     };
     song = undo();
     EXPECT_EQ(parameterNamed(tapeDelayOf(song.get()), "Note")->value(), noteBefore) << "the editor's move";
@@ -402,6 +505,7 @@
     undo();
     song = undo();
     EXPECT_EQ(song->rowAtIndex(0)->numberOfEffects(), 0u) << "both effects";
+    EXPECT_EQ(steps.size(), 1u) << "every step was undone";
     EXPECT_TRUE(fs::exists(presets / "Warm.aupreset")) << "preset files stay: saving them was no edit of the song";
 
     real.xdotool({ "windowfocus", "--sync", songWindow, "key", "--clearmodifiers", "ctrl+q" });
